The audio results tests rest on examples that wrong code could also satisfy. Please sharpen them:

- Success must print nothing even when a mixer message is passed, and a message must be used for an unknown code too.
- Known and unknown codes need direct error text checks.
- A 3.0.0 mixer must count as supported.
- Each step of the 0 to 128 volume scale should be checked.
- Channel choice needs cases where start order and index order disagree, where two channels are free, and where a long burst keeps replacing the oldest effect.

Existing checks stay, and the program itself does not change.

These tests are supposed to stop someone from quietly changing what reaches the mixer or the console. Reading them with that in mind, I find that several expectations hold for the right rule and for a plausible wrong one as well. The checks are correct, but the inputs are too convenient. What I want is inputs on which the right rule and the likely mistakes give different answers.

The error lines show this first. Success is tested only through checkResult(0), which takes no message, and both reportResult calls use code 2. An implementation that prints whenever the message is non-empty, and looks at the code only for the return value, would satisfy them. The mixer library keeps its last error text until something replaces it, so a success with an old message at hand is a realistic input. I therefore want reportResult(0, "Left over from an earlier call") to return true and to add nothing to the captured output. The capture already compares the whole text, so a stray line would fail the existing comparison without a separate assertion.

The opposite mix is missing as well: an unknown code together with a message. The header says the detail is printed when there is one, and the table's text otherwise, without tying that to known codes. So reportResult(63, "No free channels available") has to print that message after "(63): ", while reportResult(-1, "") has to fall back to "Unknown error." The captured text grows by exactly these two lines, at the end, because the new calls come after the existing ones.

For errorText itself, the direct checks cover only 0 and 6. The texts for codes 2 and 3 are known from the captured lines, so I can ask for them directly by their enum names. resultCount is 6 today, which makes its check equal to the literal one for now. It still says what is meant, namely that the count is not itself a code with a text. I also add -1, since a negative index is the other way to run off a table. The texts for codes 1, 4 and 5 do not follow from these lines, so I leave them out rather than guess their wording.

The version gate has the most interesting gap. The accepted versions are 2.6.0, 2.6.2 and 2.8.0, and all of them have major 2 and a minor of at least 6. A gate that compares field by field, requiring major >= 2 and minor >= 6, accepts those three and refuses both 0x000205ff and 2.0.0, just as the packed comparison does. The two rules separate at 3.0.0. That version packs to 0x00030000, which is above 0x00020600, so the packed comparison accepts it, while the field-by-field rule refuses it because its minor is 0. One check is enough to pin this down, and it is the case that matters when a new major release appears.

The volume mapping is checked inside its range at 0, 0.25, 0.5 and 1, which give 0, 32, 64 and 128. A mapping that snaps to multiples of 32 would pass all four. Dividing an integer from 0 to 127 by 128 is exact in a float, so multiplying back by 128 gives the same integer, whether the code then truncates or rounds. For example, 3 / 128 is 0.0234375 and must give 3, where a coarse mapping would give 0. I loop over these steps, and the existing check at 1.0 supplies the last one, 128.

Between two steps I want to be careful. The value halfway between 3 and 4 can reasonably become either, depending on whether the conversion truncates or rounds, and nothing in these lines decides that. So the test accepts i or i + 1 there and rejects anything else. That still catches a mapping that jumps, without turning an unstated rounding choice into a contract. I print the step with the halfway checks, because a failing range check inside a loop is otherwise hard to place.

Channel choice is where index and age are easiest to confuse. In the present test, channel 1 is expected after 0 restarts, and channel 2 after 1 restarts. A cursor that simply moves to the next index gives those same answers. The check after reset expects 0, which is the lowest index as well. The smallest disturbance is to restart channel 3 out of turn while 2 is still the oldest. The answer must stay 2, and once 2 restarts it must be 4, whereas a cursor would say 3.

I also want a separate test in which the channels start from 255 down to 0. With all of them busy, the first to give way must be 255 and then 254, so no rule based on a low index survives. Calling pick twice before started(255) pins down a second point: choosing is a query, and only started changes the order. That agrees with pick being const in the header.

Free channels deserve one more case. With only 200 free, the test cannot tell which of several free channels wins. Freeing 40 as well must give 40, because the scan goes upwards, and after 40 is started again the answer must return to 200. Similarly, after reset, starting channel 0 in addition to 5 has to move the choice to 1, the first channel that has never started.

The purpose stated in the channel table header is that a burst of effects never goes silent, so I test it as a burst. No effect finishes, and each round picks a channel, marks it as playing and records its start. The first 256 picks take free channels in index order, and the next two rounds replace the oldest, so effect n always lands on n % 256. I use ASSERT_EQ there, because one wrong channel would make the later failures meaningless noise.

I considered a shared fixture for the channel tests, but only the burst needs the playing array again, and the top-down case manages with a predicate that always returns true. A fixture would mean rewriting working checks to save a few lines. Everything here goes through functions the headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -18,11 +18,16 @@
   CaptureStdout();
   // Only 0 counts as success.
   EXPECT_TRUE(checkResult(0));
+  // Success prints nothing, even when the mixer still holds an old message.
+  EXPECT_TRUE(reportResult(0, "Left over from an earlier call"));
   EXPECT_FALSE(checkResult(63));
   EXPECT_FALSE(checkResult(-1));
   EXPECT_FALSE(checkResult(3));
   EXPECT_FALSE(reportResult(2, "Unrecognized sound file type"));
   EXPECT_FALSE(reportResult(2, ""));
+  // The message does not depend on the code being known.
+  EXPECT_FALSE(reportResult(63, "No free channels available"));
+  EXPECT_FALSE(reportResult(-1, ""));
   // Codes without a table entry, such as 63 and -1, fall back to "Unknown error." A non-empty
   // mixer message is used as given, while an empty one falls back to the table text for that code.
   EXPECT_EQ(GetCapturedStdout(),
@@ -30,10 +35,17 @@
             "[AUDIO] SDL_mixer error (-1): Unknown error.\n"
             "[AUDIO] SDL_mixer error (3): The music file could not be opened.\n"
             "[AUDIO] SDL_mixer error (2): Unrecognized sound file type\n"
-            "[AUDIO] SDL_mixer error (2): The sound could not be created.\n");
+            "[AUDIO] SDL_mixer error (2): The sound could not be created.\n"
+            "[AUDIO] SDL_mixer error (63): No free channels available\n"
+            "[AUDIO] SDL_mixer error (-1): Unknown error.\n");
   EXPECT_STREQ(errorText(0), "No errors.");
+  EXPECT_STREQ(errorText(resultSoundFailed), "The sound could not be created.");
+  EXPECT_STREQ(errorText(resultMusicFailed), "The music file could not be opened.");
   // Code 6 has no entry of its own in the table.
   EXPECT_STREQ(errorText(6), "Unknown error.");
+  // Neither the count of the codes nor a negative number is a known code.
+  EXPECT_STREQ(errorText(resultCount), "Unknown error.");
+  EXPECT_STREQ(errorText(-1), "Unknown error.");
 }
 
 TEST(AudioResults, VersionsCompareAsPackedIntegers) {
@@ -43,6 +55,8 @@
   EXPECT_TRUE(isSupportedVersion(packVersion(2, 6, 0)));
   EXPECT_TRUE(isSupportedVersion(packVersion(2, 6, 2)));
   EXPECT_TRUE(isSupportedVersion(packVersion(2, 8, 0)));
+  // A higher major version wins although its minor is below that of the minimum.
+  EXPECT_TRUE(isSupportedVersion(packVersion(3, 0, 0)));
   // The minimum is 2.6.0, which packs to 0x00020600; one less is 2.5.255.
   EXPECT_FALSE(isSupportedVersion(0x000205ff));  // one below the minimum
   EXPECT_FALSE(isSupportedVersion(packVersion(2, 0, 0)));
@@ -58,6 +72,14 @@
   EXPECT_EQ(mixerVolume(0.5f), 64);
   EXPECT_EQ(mixerVolume(0.25f), 32);
   EXPECT_EQ(mixerVolume(0.0f), 0);
+  // Each step of the scale can be reached: i / 128 is exact in a float and maps back to i.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(mixerVolume(i / 128.0f), i);
+    // Halfway to the next step either neighbour will do, but nothing else.
+    const int between = mixerVolume((i + 0.5f) / 128.0f);
+    EXPECT_GE(between, i) << "above step " << i;
+    EXPECT_LE(between, i + 1) << "above step " << i;
+  }
   // Values below 0 clamp to 0 and values above 1 clamp to 128; NaN also gives 0.
   EXPECT_EQ(mixerVolume(-0.5f), 0);
   EXPECT_EQ(mixerVolume(7.0f), 128);
@@ -91,9 +113,20 @@
   EXPECT_EQ(table.pick(isPlaying), 1);
   table.started(1);
   EXPECT_EQ(table.pick(isPlaying), 2);
+  // Channel 3 restarts out of turn: 2 is still the oldest, and 4 comes after it.
+  table.started(3);
+  EXPECT_EQ(table.pick(isPlaying), 2);
+  table.started(2);
+  EXPECT_EQ(table.pick(isPlaying), 4);
 
   playing[200] = false;  // a finished effect frees its channel
   // A free channel is chosen ahead of evicting the oldest, even at index 200.
+  EXPECT_EQ(table.pick(isPlaying), 200);
+  // Of two free channels the lower index wins; once it is taken, 200 is next again.
+  playing[40] = false;
+  EXPECT_EQ(table.pick(isPlaying), 40);
+  playing[40] = true;
+  table.started(40);
   EXPECT_EQ(table.pick(isPlaying), 200);
 
   table.reset();
@@ -101,4 +134,33 @@
   // After reset only channel 5 has a start time, so channel 0, never started, is picked ahead of
   // it.
   EXPECT_EQ(table.pick([](int) { return true; }), 0);  // never-started counts as oldest
+  table.started(0);
+  EXPECT_EQ(table.pick([](int) { return true; }), 1);  // the next never-started one
 }
+
+TEST(ChannelChoice, AgeDecidesRatherThanIndex) {
+  ChannelTable table;
+  auto allBusy = [](int) { return true; };
+
+  // Started from the top down, so the oldest effect has the highest index.
+  for (int c = ChannelTable::channelCount - 1; c >= 0; --c) table.started(c);
+  EXPECT_EQ(table.pick(allBusy), 255);
+  // Picking alone changes nothing; only started() moves a channel in the order.
+  EXPECT_EQ(table.pick(allBusy), 255);
+  table.started(255);
+  EXPECT_EQ(table.pick(allBusy), 254);
+}
+
+TEST(ChannelChoice, ABurstReplacesTheOldestRoundAfterRound) {
+  ChannelTable table;
+  bool playing[ChannelTable::channelCount] = {};
+  auto isPlaying = [&](int c) { return playing[c]; };
+
+  // No effect finishes: the first round takes the free channels, the later ones the oldest.
+  for (int n = 0; n < 3 * ChannelTable::channelCount; ++n) {
+    const int channel = table.pick(isPlaying);
+    ASSERT_EQ(channel, n % ChannelTable::channelCount) << "effect " << n;
+    playing[channel] = true;
+    table.started(channel);
+  }
+}
